Reading the orientation tag currently mixes three jobs. The public function validates the TIFF header itself, a reader can be built over bytes whose header nobody has checked, and the directory walk has the orientation tag and its value format baked in. That makes the rules hard to review, and reading any other tag would mean copying the walk.

Please restructure this so that header validation, finding a directory entry by its tag and reading a single SHORT value are separate steps. The result of `ReadExifOrientation` must stay the same for every input, including damaged segments.

`ReadExifOrientation` does more than its name promises. After the signature check it takes the remaining bytes, compares the two byte order letters, builds a `TiffReader` with a `bigEndian` flag it works out itself, reads the first directory offset at 4, and only then checks the magic number at 2 in the same condition as the offset. None of this is about orientation. It is what any reader of a TIFF structure has to establish before its other reads mean anything.

The cause is that `TiffReader` has a public constructor that accepts any bytes and any flag. The class promises reads "in its own byte order", but it relies on the caller to have found that order and to have checked the magic number. Today the one construction site does this correctly, so I see no wrong result to fix. The weakness is that the guarantee lives in the caller, where a second use could easily miss part of it.

`FindOrientation` has a similar problem. It walks the entries of a directory, compares each tag with `OrientationTag`, and then validates the type and count of the matching entry before it returns the value. The walk would be the same for any tag, and the check for one SHORT would be the same for any tag stored that way. Because they sit in one loop, neither can be reused or reviewed on its own.

I move header validation into a static function `TiffReader::Open`, which returns an optional reader, and I make the constructor private. A `TiffReader` then exists only if the bytes start with II or MM and carry 42 in that byte order. `Open` can build the reader first and use its own `U16` for the magic number, so the byte order logic is not repeated. An optional fits the way the class already reports a failed read, and it needs no error type that the caller would ignore anyway.

The directory offset stays outside `Open`. I considered letting `Open` read it too and keep it as a member, but a reader with a valid header and an unreadable offset is a different failure from a wrong header, and `U32` already expresses it by returning nothing. `ReadExifOrientation` therefore reads the offset as its own step. The positions 2 and 4 get names, `MagicOffset` and `FirstDirectoryOffset`, because they are now used in two different functions and a bare number in either would say little.

The old directory function splits into `FindEntry`, which takes the tag as a parameter and returns the offset of the matching entry, and `ShortValue`, which takes such an offset and returns the value only if the type is `ShortType` and the count is 1. Returning an offset rather than a struct with all the fields decoded is deliberate. A struct would tempt me to read the complete 12 bytes of an entry up front, and that would change the result for some truncated segments.

That truncation case deserves care. The present code needs only the first two bytes of the value field, at `entry + 8`, so an orientation entry with 10 of its 12 bytes inside the segment is still accepted. `ShortValue` makes the same three reads, so it accepts the same entry. Also, the walk today stops at the first orientation tag even if its type or count is wrong, and does not look for a second one. `FindEntry` returns at the first match too, so a malformed first entry followed by a good one still yields 1.

Take a little-endian segment whose TIFF part starts with II, 42 and a directory offset of 8, with one entry there: tag 0x0112, type 3, count 1, value 6. The entry starts at 10, so the type is at 12, the count at 14 and the value at 18. The present code returns 6. With the new structure `Open` succeeds, `FindEntry` returns 10, `ShortValue` returns 6, and the result is 6 again. If the TIFF part ends after byte 19, both versions still return 6; if it ends after byte 18, the value read fails and both return 1.

Now put 43 in place of 42. Today the directory offset is read first, then the comparison with `TiffMagic` fails and the function returns `UprightOrientation`, which is 1. In the new version `Open` returns nothing before the offset is read, and the result is also 1. The order of these checks changes, but the reads have no side effects, so no caller can notice it. The JPEG decoder passes its EXIF bytes to `ReadExifOrientation` and keeps doing so through the same signature.

Since the outcome has to stay fixed, tests should pin the results at the boundaries between the new steps. Useful cases are a wrong magic number in both byte orders, a header cut inside the directory offset, a first orientation entry of the wrong type followed by a valid one, and a segment that ends right after the two value bytes. The existing tests already cover valid values in both byte orders as well as cut segments, and they should pass without any adjustment.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint16_t TiffMagic = 42;
+constexpr std::uint64_t MagicOffset = 2; // from the TIFF header's start, as the next
+constexpr std::uint64_t FirstDirectoryOffset = 4;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 constexpr std::uint64_t DirectoryEntrySize = 12; // tag, type, count, value or offset
@@ -18,10 +20,16 @@
 // read that would leave the bytes.
 class TiffReader {
 public:
-    TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
-        : m_bytes(bytes)
-        , m_bigEndian(bigEndian)
+    // A reader of the structure that `bytes` start with; nothing unless they open with a byte order
+    // mark (II or MM) and, in that order, the magic number.
+    static std::optional<TiffReader> Open(std::span<const std::uint8_t> bytes)
     {
+        if (bytes.size() < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+            return std::nullopt;
+        const TiffReader tiff(bytes, bytes[0] == 'M');
+        if (tiff.U16(MagicOffset) != TiffMagic)
+            return std::nullopt;
+        return tiff;
     }
 
     std::optional<std::uint16_t> U16(std::uint64_t at) const
@@ -40,6 +48,12 @@
     }
 
 private:
+    TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
+        : m_bytes(bytes)
+        , m_bigEndian(bigEndian)
+    {
+    }
+
     bool Has(std::uint64_t at, std::uint64_t count) const
     {
         return at <= m_bytes.size() && m_bytes.size() - at >= count;
@@ -49,21 +63,26 @@
     bool m_bigEndian;
 };
 
-// The value of the orientation entry in the directory at `directory`, or nothing.
-std::optional<std::uint16_t> FindOrientation(const TiffReader& tiff, std::uint32_t directory)
+// The value of the directory entry at `entry`, or nothing unless it is one SHORT.
+std::optional<std::uint16_t> ShortValue(const TiffReader& tiff, std::uint64_t entry)
+{
+    if (tiff.U16(entry + 2) != ShortType || tiff.U32(entry + 4) != 1u)
+        return std::nullopt;
+    // One SHORT sits in the first two bytes of the entry's value field.
+    return tiff.U16(entry + 8);
+}
+
+// The offset of the first entry for `tag` in the directory at `directory`, or nothing.
+std::optional<std::uint64_t> FindEntry(const TiffReader& tiff, std::uint32_t directory, std::uint16_t tag)
 {
     const std::optional<std::uint16_t> entries = tiff.U16(directory);
     for (std::uint64_t i = 0; entries && i < *entries; ++i) {
         const std::uint64_t entry = std::uint64_t(directory) + 2 + i * DirectoryEntrySize;
-        const std::optional<std::uint16_t> tag = tiff.U16(entry);
-        if (!tag)
+        const std::optional<std::uint16_t> entryTag = tiff.U16(entry);
+        if (!entryTag)
             return std::nullopt; // the directory runs past the segment's end
-        if (*tag != OrientationTag)
-            continue;
-        // One SHORT sits in the first two bytes of the entry's value field.
-        if (tiff.U16(entry + 2) != ShortType || tiff.U32(entry + 4) != 1u)
-            return std::nullopt;
-        return tiff.U16(entry + 8);
+        if (*entryTag == tag)
+            return entry;
     }
     return std::nullopt;
 }
@@ -75,14 +94,16 @@
     if (segment.size() < ExifSignature.size()
         || !std::equal(ExifSignature.begin(), ExifSignature.end(), segment.begin()))
         return UprightOrientation;
-    const std::span<const std::uint8_t> tiffBytes = segment.subspan(ExifSignature.size());
-    if (tiffBytes.size() < 2 || tiffBytes[0] != tiffBytes[1] || (tiffBytes[0] != 'I' && tiffBytes[0] != 'M'))
+    const std::optional<TiffReader> tiff = TiffReader::Open(segment.subspan(ExifSignature.size()));
+    if (!tiff)
         return UprightOrientation;
-    const TiffReader tiff(tiffBytes, tiffBytes[0] == 'M');
-    const std::optional<std::uint32_t> firstDirectory = tiff.U32(4);
-    if (tiff.U16(2) != TiffMagic || !firstDirectory)
+    const std::optional<std::uint32_t> firstDirectory = tiff->U32(FirstDirectoryOffset);
+    if (!firstDirectory)
         return UprightOrientation;
-    const std::optional<std::uint16_t> orientation = FindOrientation(tiff, *firstDirectory);
+    const std::optional<std::uint64_t> entry = FindEntry(*tiff, *firstDirectory, OrientationTag);
+    if (!entry)
+        return UprightOrientation;
+    const std::optional<std::uint16_t> orientation = ShortValue(*tiff, *entry);
     if (!orientation || *orientation < 1 || *orientation > 8)
         return UprightOrientation;
     return *orientation;
